Series read from a data file can silently get out of step with the requested fields. If a line's listed fields hold no number but another field does, the line vanishes and later points move up, although datafile.h promises missing values (NaN). A UTF-8 byte order mark costs the first field its number. Field lists such as "2.7" or "2-5x" are read as "2" and "2-5", and a list of over 100000 fields is cut short.

Such lines should keep their place, the mark should be ignored, and such lists should give KVR_ERR_BADARG. If the listed fields hold no number in any line read, the result stays empty.

The value list that ReadDataFile fills has no keys. A value belongs to a point only through its position, and for series types that take values in pairs or groups of four, the position also decides which part of the point it is. One row too few or one field too few therefore damages every value after it, and the caller still gets a normal positive count. I look for the places where this can happen without an error, and I find four.

The first is the decision to skip a line. The take lambda sets any only when the field it is asked for parses as a number, and with a field list it is asked only for the listed fields. The check after it then drops the line when any is false, calling it a header or comment line. That is wrong for a data line whose listed field happens to be blank. The contract in datafile.h says that a non-number in a line with numbers becomes NaN, and that only a line without any number is skipped.

Take a file with the lines "2001,4,7", "2002,,8" and "2003,6,9". With fields "3", the values are 7, 8, 9. With fields "2", the present code gives 4, 6, because the second line is dropped although it holds 2002 and 8. Drawn together, the two series disagree about which point is 2003. The correct result for fields "2" is 4, NaN, 6.

The row already contains the right NaN values when the line is dropped, so only the decision needs to change. When any is false and there is a field list, I look through all parts of the line for a number and skip the line only if there is none. Without a field list every part has already been tried, so a second search would be wasted. Lines whose listed fields do hold a number never reach the search, so ordinary files pay nothing extra.

This has one consequence to accept. A title line with a number in an unlisted field now yields a row of NaN where it used to disappear. I considered treating everything before the first listed number as a header, but that would also drop genuine missing values at the start of a series and bring back the same shift. The documented rule makes no such exception, and a caller can leave out a title line with the line range.

A related case is a field number beyond the last column, for example fields "9" for the three-column file above. Today every line is skipped and the result is 0 values. With the new skip rule alone it would become three NaN values, which looks like a series but contains nothing. I therefore remember whether any listed field held a number in any line that was read, and clear the values at the end if none did. The count stays 0 in that case. The point limit is still checked while rows are collected, so a file with an enormous number of such lines can now reach KVR_ERR_LIMIT first; I accept that.

The second place is the start of the file. The scan begins at position 0, and ReadFileBytes delivers plain bytes, so a UTF-8 byte order mark becomes part of the first field. ParseField allows only blanks and quotes around a number, so that field does not count as one. For a one-column file with the mark, 4 on the first line and 6 on the second, the result today is 6 alone. Starting the scan after the three bytes of the mark gives 4, 6. Line numbers do not change, because the mark is passed before the first line is counted.

The third place is the reading of field numbers in ParseFields. ReadNumber accepts fractions, and the loop converts with int(a), so "2.7" selects field 2. After a dash, the second ReadNumber call does not ask how much text it used, so "2-5x" passes as "2-5" and "2-5-7" does as well. All of these are typing errors, and ReadDataFile already has an answer for them: when ParseFields returns false, it returns KVR_ERR_BADARG.

Both ends of a range need the same checks, so I would rather have one helper that takes a field number from the front of the text and moves the text past it than repeat the conditions. It demands a whole number from 1 to 100000, the bounds that apply now. After a single number the remaining text must be empty or begin with a dash, and after the second number nothing may remain. Valid lists such as "2,3", "2-5" and "1, 4" select the same fields as before, and "5-2" is still refused.

The fourth place is the loop condition fields.size() < 100000, which simply stops adding fields. A list such as "1-100000,1" loses its last field, so each row is one value shorter than requested. I check the size before adding a range and refuse the list if it would exceed the limit. Exactly 100000 fields remain allowed. KVR_ERR_LIMIT would also be conceivable, but datafile.h names a bad field list as its own kind of failure, and ParseFields already reports every problem with a plain false.

I leave the line range alone. Its text is read leniently, and neither datafile.h nor the request says that a malformed range is an error, so refusing one would be a new rule and not a repair. The signature and the request record also stay as they are, so the call in api.cpp compiles unchanged. That caller probably passes negative codes on, as it already has to for the existing errors, but this is worth checking.

Tests should pin down the three-line example with fields "2" and expect three values with NaN in the middle, and also cover a missing value in the first and in the last line. They should check that a pure text header is still skipped, that fields "9" gives 0, and that a file with the mark keeps its first number. For the lists, "2.7", "2-5x" and "1-100000,1" should return KVR_ERR_BADARG, while "1-100000" should be accepted.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxFileBytes = 512ull << 20;
+constexpr int kMaxFields = 100000;  // highest field number and longest field list
 
 // Only plain files are read: a pipe or device named as a data file would block the
 // caller forever. A folder, a device or a file that cannot be opened is a file error;
@@ -25,22 +26,53 @@
     }
 }
 
-// "2,3", "2-5", "1, 4": 1-based field numbers in the given order.
+// Takes a field number from the front of text and moves text past it and the blanks
+// around it. False when there is no whole number from 1 to kMaxFields.
+bool TakeFieldNumber(std::string_view& text, int& field) {
+    double v = 0;
+    size_t used = 0;
+    text = Trim(text);
+    if (!ReadNumber(text, v, &used) || v < 1 || v > kMaxFields || v != std::floor(v)) return false;
+    field = int(v);
+    text = Trim(text.substr(used));
+    return true;
+}
+
+// "2,3", "2-5", "1, 4": 1-based field numbers in the given order. False for any other
+// text and for a list of more than kMaxFields fields.
 bool ParseFields(const std::string& text, std::vector<int>& fields) {
     for (const std::string& part : SplitList(text, ',')) {
         std::string_view p = Trim(part);
         if (p.empty()) continue;
-        double a = 0, b = 0;
-        size_t used = 0;
-        if (!ReadNumber(p, a, &used) || a < 1 || a > 100000) return false;
-        std::string_view rest = Trim(p.substr(used));
-        b = a;
-        if (!rest.empty()) {
-            if (rest[0] != '-' || !ReadNumber(rest.substr(1), b) || b < a || b > 100000) return false;
+        int a = 0;
+        if (!TakeFieldNumber(p, a)) return false;
+        int b = a;
+        if (!p.empty()) {
+            if (p[0] != '-') return false;
+            p.remove_prefix(1);
+            if (!TakeFieldNumber(p, b) || b < a || !p.empty()) return false;
         }
-        for (int f = int(a); f <= int(b) && fields.size() < 100000; ++f) fields.push_back(f);
+        // Never cut the list short: shorter rows would shift all later values.
+        if (fields.size() + size_t(b - a) + 1 > size_t(kMaxFields)) return false;
+        for (int f = a; f <= b; ++f) fields.push_back(f);
     }
     return true;
+}
+
+// Where the text begins: after a UTF-8 byte order mark, which would otherwise keep the
+// first field from being read as a number.
+size_t TextStart(const std::string& bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return bytes.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+}
+
+// Whether any field of a line is a number, listed in the request or not.
+bool HasNumber(const std::vector<std::string>& parts, bool decimalComma) {
+    double x = 0;
+    for (const std::string& part : parts) {
+        if (ParseField(part, x, decimalComma)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
     if (range.size() >= 2 && ReadNumber(range[1], v)) last = v < 1 ? 0 : v > 1e9 ? 1000000000 : long(v);
 
     long lineNo = 0;
-    size_t pos = 0, n = bytes.size();
+    size_t pos = TextStart(bytes), n = bytes.size();
+    bool found = false;  // some line had a number in a requested field
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> row;
     while (pos < n) {
@@ -89,6 +122,7 @@
             if (idx < parts.size() && ParseField(parts[idx], x, decimalComma)) {
                 row.push_back(x);
                 any = true;
+                found = true;
             } else {
                 row.push_back(nan);
             }
@@ -98,10 +132,14 @@
         } else {
             for (int f : fields) take(size_t(f - 1));
         }
-        if (!any) continue;  // a header or comment line
+        // A line with numbers in other fields only keeps its place as missing values;
+        // one without any number is a header or comment line.
+        if (!any && (fields.empty() || !HasNumber(parts, decimalComma))) continue;
         if (values.size() + row.size() > size_t(KVR_MAX_POINTS)) return KVR_ERR_LIMIT;
         values.insert(values.end(), row.begin(), row.end());
     }
+    // Nothing but missing values, such as a field beyond the last column: no series.
+    if (!found) values.clear();
     return int(values.size());
 }
 
